The cleanup page benchmark does not cope with a failure on either side. If the page answers Start with an error box, the program prints the text and then waits for a finish box that may never come. If the `kestrine-cli` run fails, its failure value is taken as the best time, so the table shows a negative time and a ratio that seems to meet the target. When the page shows an error box or the command fails, the benchmark should say so on stderr, print no results table, and exit with a non-zero status, so that nobody reads a broken run as a good one.

The benchmark has two sources of failure, and it loses track of both. On the page side, `TQuietDialogs::Error` prints the text to stderr but records nothing, while `Information` increments `Boxes`. On the command side, `TimeCli` returns -1 when `std::system` gives a non-zero status, and neither of its calls looks for that value. The warm-up call discards the result, and the call in the loop passes it straight into `std::min`.

The page failure can end in a hang. After `start->click()`, the loop waits until `page.Searching()` is false, and then until `dialogs.Boxes > boxes`. The page reports a missing drive or missing masks through `FDialogs.Error`, and a search that is refused that way probably never starts. In that case the first wait returns at once, `pageBest` takes a time close to zero, and the second wait looks for an information box that nobody will post. `RunUntil` has no time limit, so the program stays there after printing the tree line and the error text.

The command failure is quieter and arguably worse. Suppose the page's best time is 0.8 seconds and one command run fails. `std::min(1e9, -1)` gives -1, and later good runs cannot raise it again, because `std::min(-1, 0.7)` is still -1. The table then prints -1.000 seconds for the command and a ratio of -0.80. That ratio satisfies "at most 1.30", so a run that compared nothing reads as a success. With the check in place, the same failure prints the command with its status, and `main` returns 1 before any table row is written.

For the page I add an `Errors` counter beside `Boxes` rather than letting `Error` increment `Boxes`. Sharing the counter would end the wait, but the loop would then treat the error as a finished search and keep its time. With a separate counter the wait can end on either kind of box, and the line after it can tell which one came. The counter is compared with zero and not with its value at the start of the round, since one error anywhere in the run is enough to make the figures meaningless.

For the command I keep -1 as the failure value and make both callers test it. An elapsed time from a steady clock is never negative, so the value is unambiguous. Skipping a failed run and taking the best of the remaining ones is tempting, but the table says "best of 3", and a command that fails once on an unchanged tree deserves a look rather than a silent retry. `TimeCli` sends the command's own output to /dev/null, so it has to print something itself. I print the whole command, which can be pasted into a shell, together with the raw value from `std::system`. I call that value a status and not an exit code, because on Linux an exit code of 1 arrives there as 256.

There are three moments to check. Before the warm-up, an error box from the drive step already means that the search would not run as intended. After the wait for the finish box, an error must stop the round before `next->click()` is reached. At the end of the round, one test covers both the command's result and any error box that appeared while the results were being drawn. The warm-up uses the same command as the measured runs, so its failure ends the program as well.

Returning from `main` at these points is safe for the generated files: `tree` is a local object whose destructor removes the folder, and the early returns leave through it just as the final return does. The first wait has already seen `Searching()` turn false before the check inside the round, so that return does not abandon a running search.

In a healthy run the waits end on the same information box as before, and the time is still taken directly around `std::system`, so the measurement does not change. The failure cases can be pinned down by pointing `KESTRINE_CLI_PATH` at a program that exits with 1: the benchmark should then print the command on stderr, omit the table and exit with 1. For the page side, a check that starts a search with an empty mask list should see the program end instead of waiting. The comment at the top gains a line about the exit status, because a script that runs the benchmark can now rely on it.

@@ -2,6 +2,8 @@
 // the offscreen platform: the time from Start until the search has finished and its rows are in the
 // list, beside `kestrine-cli cleanup` on the same tree, and the longest stall of the event loop.
 // Usage: cleanup_page_bench [FILES]   (the tree is made under $TMPDIR and removed afterwards)
+// Exits with 1, without the table of results, when the page shows an error box or the command fails;
+// the reason is on stderr.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -30,8 +32,12 @@
 class TQuietDialogs final : public kestrine::ui::TDialogs {
  public:
   void Information(QWidget*, const QString&) override { ++Boxes; }
-  void Error(QWidget*, const QString& Text) override { std::fprintf(stderr, "error box: %s\n", qPrintable(Text)); }
-  int Boxes = 0;
+  void Error(QWidget*, const QString& Text) override {
+    std::fprintf(stderr, "error box: %s\n", qPrintable(Text));
+    ++Errors;
+  }
+  int Boxes = 0;   // information boxes: one tells the end of a search
+  int Errors = 0;  // one is enough to make the figures worthless
 };
 
 class THost final : public kestrine::ui::TPageHost {
@@ -77,12 +83,19 @@
   loop.exec();
 }
 
+// Seconds the command took; -1, with the command and its status on stderr, when it failed.
 double TimeCli(const std::string& Root) {
   const std::string command =
       std::string("'") + KESTRINE_CLI_PATH + "' cleanup --path '" + Root + "' --format csv >/dev/null 2>&1";
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
-  return Seconds(start);
+  const int status = std::system(command.c_str());
+  const double seconds = Seconds(start);
+  if (status != 0) {
+    // Its own output went to /dev/null.
+    std::fprintf(stderr, "command failed (status %d): %s\n", status, command.c_str());
+    return -1;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -116,8 +129,11 @@
   auto* next = page.findChild<QPushButton*>(QStringLiteral("btnDiskCleanupNext"));
   auto* back = page.findChild<QPushButton*>(QStringLiteral("btnDiskCleanupScanResultsBack"));
 
+  // An error box from the steps so far: the search would not run as meant.
+  if (dialogs.Errors > 0) return 1;
+
   // A warm-up search, so both sides read a cached tree.
-  TimeCli(root.string());
+  if (TimeCli(root.string()) < 0) return 1;
   double pageBest = 1e9, cliBest = 1e9, stall = 0;
   for (int round = 0; round < 3; ++round) {
     TStallMeter meter;
@@ -127,15 +143,19 @@
     start->click();
     RunUntil([&] { return !page.Searching(); });
     pageBest = std::min(pageBest, Seconds(began));
-    // The box is posted behind the finish; then the results step is drawn with every row.
-    RunUntil([&] { return dialogs.Boxes > boxes; });
+    // The box is posted behind the finish; after an error it may never come.
+    RunUntil([&] { return dialogs.Boxes > boxes || dialogs.Errors > 0; });
+    if (dialogs.Errors > 0) return 1;
+    // The results step is drawn with every row.
     next->click();
     const auto shown = Clock::now();
     RunUntil([&] { return Seconds(shown) > 0.2; });
     back->click();
     meter.Stop();
     stall = std::max(stall, meter.Longest);
-    cliBest = std::min(cliBest, TimeCli(root.string()));
+    const double cli = TimeCli(root.string());
+    if (cli < 0 || dialogs.Errors > 0) return 1;
+    cliBest = std::min(cliBest, cli);
   }
   std::printf("%-52s %10s\n", "14 default masks, best of 3", "seconds");
   std::printf("%-52s %10.3f\n", "Disk Cleanup page: Start until the search finished", pageBest);
